When a batch run fails on some items or is cancelled, the closing alert tells only part of the story. It names the files that could not be opened or exported, but it says nothing about the existing targets that were kept after "No" in the overwrite prompt, or about how many files were done. The user then cannot tell a kept old file from a freshly written one. After such a run, the alert should also name the kept files by folder, staying short for large runs, and give the number done. A run without failures or a cancel keeps its plain finish text.

BatchOutcome carries more than ClosingText uses. ClosingText reads notOpened, notExported and cancelled, and it ignores the other two results, skipped and done. The skipped vector holds the targets left alone after a "No", and done is the count of items that went through. Both are known when the alert is built, yet neither reaches the user.

This matters most when a run ends incomplete. Suppose a user exports into a folder that already holds containers, answers "No", and one document fails. The alert names the failed document and stops there. The user cannot see that some files in the target folder are old ones, and a cancel has the same problem, because the only extra line says that the run stopped before every file was done.

Take an outcome with done at 3, skipped holding "/out/a.qdx" and "/out/b.qdx", and notExported holding "c.indd: the container could not be written". Today the finish text is followed by "1 document could not be exported: c.indd: the container could not be written." and nothing else. With the new lines, that sentence is followed by "2 existing files were kept in /out: a.qdx and b.qdx." and then by "3 files were done.", each on its own line.

The simplest approach would be to hand skipped to AppendCountLine, as the two failure vectors are. I decide against it because of how kept targets look in practice. A repeated run over a large folder can keep nearly everything, and the entries are targets, so they probably carry a folder. NameList names at most ten items, and ten entries that all repeat the same long folder are hard to read while saying little about the rest.

So I group the kept targets by folder and write one line for each folder, with plain file names after it. The groups come in the order in which their folders first appear, which follows the order of the run. Within a folder NameList still applies, so twelve kept files in one folder give ten names and "and 2 more". A linear search for the group is enough, since the number of distinct folders in a run is probably small.

The number of folders needs a limit too, otherwise a run over many sub-folders makes an alert taller than the screen. I name five folders and sum up the others. With seven folders holding two kept files each, the sixth line reads "4 existing files were kept in 2 more folders." The total of kept files can therefore still be worked out from the alert, even when some of them are not named.

Splitting a target into folder and name has to agree with Joined, which accepts either slash as the end of a folder. I move that test into IsSeparator and let both places use it, so the two cannot drift apart. Joined keeps its result: an empty folder still gets a "/" appended, and a folder that ends in either slash still gets none.

There are two edge cases in the split. A target without any separator has no folder, so its line reads "1 existing file was kept: a.qdx." without an "in" part. A target directly under the root, such as "/a.qdx", has its separator at index 0, and cutting there would leave an empty folder. I keep that one character, so the line says "in /".

The count of finished files needs the same singular and plural handling that AppendCountLine has, but it has no names to list. I take that part out into AppendCount, which starts the line and writes either the singular text or the number with the plural text. AppendCountLine then only adds the names and the full stop, so the two existing failure lines come out exactly as before. NumberText replaces the repeated AsNumber steps in these helpers.

I word the new count as "files were done" and not as "documents were exported". The keys show that ClosingText is meant for batch runs in general, and the cancel line already uses "done" in this sense. When done is 0 I write no line, because a caller that does not count its items would otherwise get a false statement in its alert. I still have to check which runs fill done and skipped. An empty skipped vector simply gives no kept lines.

The early return stays as it is, on purpose. A run that only kept targets has done what the user asked for in the prompt, so the plain finish text is still right for it. That path also returns the text before SetTranslatable(kFalse) is applied, and callers of a clean run probably rely on getting just the finish text. I add a comment there, so that the missing kept lines do not look like an oversight.

The new lines go after the failures and before the cancel sentence. Failures need action, so they stay first, while the cancel sentence explains why the numbers may look small and works best as the last line. The text already ends up marked as not translatable, and that now covers the folder and file names of kept targets as well.

Nothing changes for callers in terms of signatures. The book export builds its own alert text from ClosingText and the folder export goes through ShowClosingAlert, so both get the additional lines when a run is incomplete. The comment on the declaration of ClosingText speaks only of failure lines and the cancel line. It will be incomplete rather than wrong, and it deserves a follow-up.

Tests should pin down the exact text for the example above, and also that an outcome with only skipped and done filled gives the finish text alone. Further cases worth fixing are one kept file against several, targets in two folders that alternate, a target without a folder, one under the root, and six folders, where the last line must say "1 more folder." A cancelled outcome should confirm that the cancel sentence still closes the text.

@@ -5,9 +5,13 @@
  * BatchProgress::Before and After and polls Cancelled between items. Results gather in a
  * BatchOutcome the caller owns: ExportToContainer adds to it and ClosingText turns it into the
  * alert's words. A failing item is recorded there and does not end the run, so the caller's loop
- * can go on.
+ * can go on. After a failure or a cancel the alert also accounts for the rest of the run: the
+ * targets that were kept, folder by folder, and the number of items done.
  */
 #include "export/front/batch_run.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "container/ini_options.h"
 #include "container/win_file_system_iterator.h"
@@ -25,6 +29,15 @@
 bool IsDotEntry(const IDFile& entry) {
   const PMString name = entry.GetFileName();
   return name.Compare(kFalse, PMString(".")) == 0 || name.Compare(kFalse, PMString("..")) == 0;
+}
+
+// Either slash ends a folder, in the paths that are joined and in those that are split.
+bool IsSeparator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
+
+PMString NumberText(std::size_t number) {
+  PMString text;
+  text.AsNumber(static_cast<std::int32_t>(number));
+  return text;
 }
 
 // "a, b and c", at most a handful named, the rest counted.
@@ -39,27 +52,86 @@
     text.Append(names[n]);
   }
   if (shown < names.size()) {
-    PMString more;
-    more.AsNumber(static_cast<std::int32_t>(names.size() - shown));
     text.Append(" and ");
-    text.Append(more);
+    text.Append(NumberText(names.size() - shown));
     text.Append(" more");
   }
   return text;
 }
 
-void AppendCountLine(PMString* text, const std::vector<PMString>& names, const char* one, const char* many) {
-  if (names.empty()) return;
-  PMString count;
-  count.AsNumber(static_cast<std::int32_t>(names.size()));
+// Starts a new line with the count and what it counts.
+void AppendCount(PMString* text, std::size_t count, const char* one, const char* many) {
   text->Append("\n");
-  if (names.size() == 1) {
+  if (count == 1) {
     // The singular text carries its own "1", so the count goes in front of the plural text only.
     text->Append(one);
   } else {
-    text->Append(count);
+    text->Append(NumberText(count));
     text->Append(many);
   }
+}
+
+// The kept targets of one folder.
+struct KeptFolder {
+  PMString folder;  // without the closing slash; empty for targets given as bare names
+  std::vector<PMString> names;
+};
+
+// The targets sorted into their folders; folders and names stay in the order the run met them.
+std::vector<KeptFolder> GroupByFolder(const std::vector<PMString>& targets) {
+  std::vector<KeptFolder> groups;
+  for (const PMString& target : targets) {
+    // The index of the last separator, -1 when there is none.
+    std::int32_t cut = target.Length() - 1;
+    while (cut >= 0 && !IsSeparator(target[cut])) --cut;
+    PMString folder;
+    if (cut >= 0) {
+      folder = target;
+      // Directly under the root the slash itself is the folder, so one character is left.
+      folder.Truncate(target.Length() - (cut > 0 ? cut : 1));
+    }
+    PMString name = target;
+    name.Remove(0, cut + 1);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&folder](const KeptFolder& known) { return known.folder == folder; });
+    if (group == groups.end()) group = groups.insert(groups.end(), KeptFolder{folder, {}});
+    group->names.push_back(name);
+  }
+  return groups;
+}
+
+// One line per folder, so that a long folder path is not repeated before every name. The folders
+// past the limit share one line that only counts.
+void AppendKeptLines(PMString* text, const std::vector<PMString>& targets) {
+  constexpr std::size_t kMostFolders = 5;
+  constexpr const char* kOne = "1 existing file was kept";
+  constexpr const char* kMany = " existing files were kept";
+  const std::vector<KeptFolder> groups = GroupByFolder(targets);
+  const std::size_t shown = groups.size() < kMostFolders ? groups.size() : kMostFolders;
+  for (std::size_t n = 0; n < shown; ++n) {
+    const KeptFolder& group = groups[n];
+    AppendCount(text, group.names.size(), kOne, kMany);
+    if (!group.folder.IsEmpty()) {
+      text->Append(" in ");
+      text->Append(group.folder);
+    }
+    text->Append(": ");
+    text->Append(NameList(group.names));
+    text->Append(".");
+  }
+  if (shown == groups.size()) return;
+  std::size_t files = 0;
+  for (std::size_t n = shown; n < groups.size(); ++n) files += groups[n].names.size();
+  const std::size_t folders = groups.size() - shown;
+  AppendCount(text, files, kOne, kMany);
+  text->Append(" in ");
+  text->Append(NumberText(folders));
+  text->Append(folders == 1 ? " more folder." : " more folders.");
+}
+
+void AppendCountLine(PMString* text, const std::vector<PMString>& names, const char* one, const char* many) {
+  if (names.empty()) return;
+  AppendCount(text, names.size(), one, many);
   text->Append(NameList(names));
   text->Append(".");
 }
@@ -164,10 +236,15 @@
 PMString ClosingText(const char* key, const BatchOutcome& outcome) {
   PMString text(key);
   text.Translate();
+  // A run that kept targets and had no failure did what the user asked for, so it too gets the
+  // plain text.
   if (!outcome.Failed() && !outcome.cancelled) return text;
   AppendCountLine(&text, outcome.notOpened, "1 file could not be opened: ", " files could not be opened: ");
   AppendCountLine(&text, outcome.notExported, "1 document could not be exported: ",
                   " documents could not be exported: ");
+  AppendKeptLines(&text, outcome.skipped);
+  // No line for 0: a caller that does not count its items leaves done at that.
+  if (outcome.done > 0) AppendCount(&text, outcome.done, "1 file was done.", " files were done.");
   if (outcome.cancelled) text.Append("\nThe run was cancelled before every file was done.");
   // The text now holds file names and counts, so it must be shown as it stands and not looked up
   // as a key.
@@ -183,7 +260,7 @@
 
 PMString Joined(const PMString& folder, const PMString& name) {
   PMString path = folder;
-  if (path.IsEmpty() || (path[path.Length() - 1] != u'/' && path[path.Length() - 1] != u'\\')) path.Append("/");
+  if (path.IsEmpty() || !IsSeparator(path[path.Length() - 1])) path.Append("/");
   path.Append(name);
   return path;
 }
